In the manual page, a reader can tell that a command accepts `--json` only by noticing a "JSON:" line under its description. The bold usage line above says nothing about the option, and the entry for `--json` under OPTIONS does not say which commands it works with.

Show `[--json]` in the usage line of each command that has a JSON shape, written as in the synopsis. Under the `--json` option, list the names of those commands. Entries for other commands should stay as they are, and the page should need no new translations.

The information already exists in the command table, because `CommandInfo::json` is empty for a command that prints no JSON. The page uses it in one place: after the entry of a command with a shape, it appends a `.br` and a line starting with "JSON: ". The tag of that entry comes from `usageOf(command)` alone, so the line that a reader scans for syntax omits an option that the command takes. The synopsis does show `--json`, but after a generic `COMMAND`, which suggests that it means something for every command.

The OPTIONS section has the opposite gap. Its loop prints the name and the translated summary of each option and treats all of them alike. A reader who starts from `--json` has to go back through the whole COMMANDES section to find where it applies. Both gaps can be closed from the same field, so the two sections cannot disagree, and a command that gains a shape later appears in both places without further work.

I considered putting `--json` into the `arguments` of the table rows, but that table also feeds the help, the completions and the check of a command's words. A change there reaches much further than the manual. Changing what `usageOf` returns has the same drawback. The mark belongs to the presentation of this page, so I add it after the usage when the entry is built.

The synopsis writes its optional words with hand-escaped font changes. Repeating that string for the command entries would give two spellings of one convention, so I introduce `bold` and `bracketed` and build the `--start` and `--json` part of the synopsis from them. `bracketed("--start")` yields `[\fB\-\-start\fR]`, which is exactly what the literal contains today, so that synopsis line keeps its bytes. `entry` receives an optional third parameter for text that is already roff and follows the bold words. It is empty by default, so option and effect entries come out as before.

Take a command whose usage is `gain SOURCE DB`, and assume that its `json` is empty. Today its tag is `\fBgain SOURCE DB\fR`, followed by the summary, and the new `commandEntry` returns the same text. Now take a hypothetical command `levels` with the shape `{"peak": 0}`. Today its tag is `\fBlevels\fR`, and the line `JSON: {"peak": 0}` follows the summary. With the new code the tag becomes `\fBlevels\fR [\fB\-\-json\fR]`, while the summary, the `.br` and the JSON line stay the same. The bold usage remains one unbroken run, so a search for the usage text in the page still succeeds.

For the option, the list follows the summary after a `.br`, with names in table order and separated by commas. If `levels` and a second hypothetical command `preset list` were the two with shapes, the French page would gain the line `COMMANDES: \fBlevels\fR, \fBpreset list\fR`. I use `command.name` rather than the usage here, because arguments with brackets and bars would make a comma-separated list hard to read. The full usage is in the section that the label names.

The label needs some care, since the page is produced in both French and English through `lookup`. A new French sentence would need an English counterpart outside this code, and without one the English page would probably show French text or fail a check. "COMMANDES" is already looked up as a section title, so reusing it gives a label in the reader's language that also points to the right section. Command names and `--json` are words to type, so they are escaped but not translated.

The list depends on the option row being named exactly `--json`, which is the spelling that the comment on `OptionInfo::name` gives. I keep that spelling in one constant, `jsonOption`, which serves the synopsis, the command tags and the comparison in the options loop. If the row were renamed, the list would silently disappear from OPTIONS, so a test should guard against that. No new roff request is needed either, because `.TP` and `.br` are already in use, and the new line starts with the translated label rather than with a dot.

A test should go through `commandTable()` and check that the usage is followed by the bracketed option exactly when `json` is not empty. It should also check that the entry for `--json` names those commands in table order and names no others. The caller that writes the French and English pages passes the same arguments as before and simply gets the fuller text. If a finished copy of the page is stored or compared somewhere, it has to be regenerated, which still needs to be checked.

@@ -2,7 +2,8 @@
  * Builds a man page in roff as a single string. A fixed header and synopsis come first, then one
  * entry per row of the command, option and effect tables, then the exit codes. Headings and prose
  * pass through lookup for translation. Free text goes through roff, so hyphens and backslashes are
- * escaped, and a dot or quote at the start of the text is guarded.
+ * escaped, and a dot or quote at the start of the text is guarded. A command that has a JSON shape
+ * shows [--json] after its usage, and the entry of --json names these commands.
  */
 #include "operations/ManualPage.h"
 
@@ -35,9 +36,43 @@
     return ".SH \"" + std::string(title) + "\"\n";
 }
 
-std::string entry(std::string_view words, std::string_view text) {
+/// The option that makes a command print JSON, as the user types it.
+constexpr std::string_view jsonOption = "--json";
+
+/// Words in bold, then the normal font again.
+std::string bold(std::string_view words) {
+    return "\\fB" + roff(words) + "\\fR";
+}
+
+/// An option that may be left out: in brackets, itself in bold.
+std::string bracketed(std::string_view option) {
+    return "[" + bold(option) + "]";
+}
+
+/// `after` is roff already; it follows the words on their line.
+std::string entry(std::string_view words, std::string_view text, std::string_view after = {}) {
     // A .TP tagged paragraph: the words in bold, then the text indented below them.
-    return ".TP\n\\fB" + roff(words) + "\\fR\n" + roff(text) + "\n";
+    return ".TP\n" + bold(words) + std::string(after) + "\n" + roff(text) + "\n";
+}
+
+std::string commandEntry(const CommandInfo& command, const Lookup& lookup) {
+    // Only a command that has a JSON shape shows the option and the JSON line.
+    if (command.json.empty()) {
+        return entry(usageOf(command), lookup(command.summary));
+    }
+    return entry(usageOf(command), lookup(command.summary), " " + bracketed(jsonOption)) +
+           ".br\nJSON: " + roff(command.json) + "\n";
+}
+
+/// The names of the commands that have a JSON shape, in the order of the table.
+std::string jsonCommands() {
+    std::string names;
+    for (const CommandInfo& command : commandTable()) {
+        if (!command.json.empty()) {
+            names += (names.empty() ? "" : ", ") + bold(command.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -47,22 +82,23 @@
                        section(lookup("NOM")) + "velmora \\- " +
                        roff(lookup("table de mixage en direct")) + "\n" + section("SYNOPSIS") +
                        ".B velmora\n[\\fB\\-\\-hidden\\fR|\\fB\\-\\-headless\\fR]\n.br\n" +
-                       ".B velmora\n[\\fB\\-\\-start\\fR] \\fICOMMAND\\fR [\\fB\\-\\-json\\fR]\n" +
+                       ".B velmora\n" + bracketed("--start") + " \\fICOMMAND\\fR " +
+                       bracketed(jsonOption) + "\n" +
                        section("DESCRIPTION") +
                        roff(lookup("Une source, une sortie ou un preset se nomme par son numéro, "
                                    "son nom (le début suffit) ou son identifiant.")) +
                        "\n" + section(lookup("COMMANDES")) +
                        roff(lookup("Commandes, adressées au Velmora qui est ouvert :")) + "\n";
     for (const CommandInfo& command : commandTable()) {
-        page += entry(usageOf(command), lookup(command.summary));
-        // Adds the JSON line only for commands that have a JSON shape.
-        if (!command.json.empty()) {
-            page += ".br\nJSON: " + roff(command.json) + "\n";
-        }
+        page += commandEntry(command, lookup);
     }
     page += section("OPTIONS");
     for (const OptionInfo& option : optionTable()) {
         page += entry(option.name, lookup(option.summary));
+        // The title of the commands' section, already translated, introduces their names.
+        if (option.name == jsonOption) {
+            page += ".br\n" + roff(lookup("COMMANDES")) + ": " + jsonCommands() + "\n";
+        }
     }
     page += section(lookup("EFFETS"));
     for (const EffectWord& effect : effectWords()) {
